When one tail of a sample has no usable Hill index, the other tail suffers for it. After a failed lower-tail request on a block, `zextqua` also refuses the upper quantile, although the upper tail is sound; a failed upper tail can likewise spoil the first lower request. Each quantile should depend on its own tail. `zextalf` should attempt every wanted tail, still return a nonzero status if one fails, and leave only tails with a valid index marked known. A tail whose extremes all tie with the threshold should always be refused, not accepted through rounding.

The need comes from how `zextalf` treats the two tails. It handles the lower one first when `kExtLowerWanted` is set, and returns as soon as `calcHillAlpha` gives a nonzero status. The upper tail is then never attempted, even if it is wanted and sound. In the other direction, an upper failure returns nonzero after the lower tail has already been stored and marked with `kExtLowerKnown`.

`zextqua` makes this worse because it sets a wanted bit on the caller's block and leaves it there. If the tail is not known, it sets the bit, calls `zextalf` and returns any nonzero status. A failed request for a low `p` therefore leaves `kExtLowerWanted` set, and the next request for a high `p` on the same block runs into the lower failure again, before the upper tail is reached.

A plausible sample shows it. Take 100 ascending values with `k` at 10: the first 60 are 0, the next 30 are 10 and the last 10 are 20. The location is the median, which is 0 here. In the lower tail the outermost value is also 0, so its scaled distance is 0 and fails the test against `kSmallest`. Simulated losses with many zeros have this shape.

With the present lines, asking for `p` = 0.001 on that sample returns 2, which is right. Asking for `p` = 0.999 on the same block then returns 2 as well, which is wrong. On a fresh block the 0.999 request alone succeeds: the mean log distance minus the log of the threshold distance is ln 2, so `alpha` is about 1.443, the stretch is 100 raised to ln 2, about 24.34, and the quantile is about 243.4. The answer depends on the order of the calls. With the new lines the second request gives 243.4 too.

The mirrored case is odder still. Negate and reverse that sample, set both wanted bits and ask for `p` = 0.001. The present code estimates the lower tail, marks it known, fails on the upper tail and returns 2. Repeating the identical call finds the known bit, skips `zextalf` and succeeds with about -243.4. With the new lines the first call already succeeds.

The fix has two halves. `zextalf` has to try both wanted tails before it decides on its status, and `zextqua` has to judge only the tail it needs. For the first half I keep one status per tail and return the lower one if it is nonzero, otherwise the upper one. A caller that asks for both and has one bad tail still gets a nonzero status, as it does today, but the good index is now on the block.

For the second half, `zextqua` can read the known bit of its own side after calling `zextalf`. The bit is clear before the call, since that is the condition for making it, so it is set afterwards exactly when the tail has been estimated. If it is still clear, the status of `zextalf` is nonzero and is passed on. A missing location or a vanishing scale is handled by the same rule, because those exits come before any tail is attempted.

I considered having `zextqua` clear the other tail's wanted bit, or clear its own bit after a failure. Either would change what the caller has requested on its own block, and clearing the other bit would stop a first quantile call from also filling in the second tail when both are wanted. Keeping the wanted bits as requests and using the known bits as outcomes is simpler and leaves the caller's request intact.

That only works if the known bits are honest. Today a repeated estimate that fails leaves an earlier known bit in place, so a caller that changes `k` and calls `zextalf` again can keep an index from the old tail size marked as current. Once both tails are tried, a single status cannot say which of them failed, so the flags have to. I therefore clear the known bit whenever `calcHillAlpha` refuses a tail, and set it only on success.

There is a second way for a bad tail to slip through. The tie test in `calcHillAlpha` compares `h` with `kSmallest`, about 2.2e-308, which catches little more than an exact zero. But `h` is a sum of `k` logarithms divided by `k`, minus the same logarithm, and that need not cancel. If every logarithm is 0.1 and `k` is 10, the sum comes to 0.9999999999999999, and `h` is about -1.4e-17. The present code then returns success with an index near -7e16.

Widening the tolerance on `h` would be a guess at how much rounding to forgive, and it could reject very thin but real tails. Since the sample is sorted, comparing the outermost value with the threshold value decides the matter exactly: if they are equal, all `k` extremes tie. The outermost value is at index 0 when the extremes come first and at `n - 1` otherwise. The test on `h` stays for values that differ but whose logarithms round together, and its comment has to say so. Summing logarithms of ratios would also fix the tie, but it would shift the last digits of ordinary results.

To avoid repeating flag and member choices for each tail, I describe a side in a small table: its wanted and known bits, its two `calcHillAlpha` kinds, and pointers to the block members for the index and the threshold position. One helper then estimates either side, and `zextqua` reads its index and threshold through the same entry. The kinds stay 0 and 2 for the lower tail and 1 and 3 for the upper.

In `zextqua` the quantile formula keeps its arithmetic: the threshold's distance from the location times the same `zpower` factor, subtracted for the lower tail and added for the upper. For sound samples the quantile should not move. The caller in the simulation statistics gives up on any nonzero status, so it should simply get more answers when only the opposite tail is bad, and it needs no change.

Tests should pin down the order dependence first: on the sample above, 0.001 returns 2 and 0.999 then returns 0 with about 243.4. The mirrored sample with both wanted bits should succeed on the first low request. For `zextalf` with both tails wanted and the lower one bad, the status should be 2, `kExtUpperKnown` set and `kExtLowerKnown` clear, including when `kExtLowerKnown` was set beforehand. A tied tail well away from the location should return 2 for all four kinds, at several values of `k`, because the rounding depends on both the count and the value.

@@ -1,5 +1,6 @@
 // Extreme-value tail index (Hill) and the extrapolated quantiles and tail means
-// that follow from it, cached on the caller's ZEXTTAIL block.
+// that follow from it, cached on the caller's ZEXTTAIL block. Each tail is
+// estimated on its own, so a tail without an index leaves the other one usable.
 #include "support/numeric/extreme_values.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 
 constexpr double kTiny = 1.110223024625157e-13;
 constexpr double kSmallest = 2.225073858507202e-308;
+
+// What distinguishes one tail of the block from the other: its flag bits, its calcHillAlpha kind
+// for either sort order, and the members that hold its estimate.
+struct TailSide {
+  std::uint8_t wanted;
+  std::uint8_t known;
+  std::int32_t ascending;
+  std::int32_t descending;
+  double ZEXTTAIL::*alpha;
+  std::int32_t ZEXTTAIL::*position;
+};
+
+constexpr TailSide kLowerSide = {
+    kExtLowerWanted,       kExtLowerKnown,     0, 2,
+    &ZEXTTAIL::loweralpha, &ZEXTTAIL::lowerpos};
+constexpr TailSide kUpperSide = {
+    kExtUpperWanted,       kExtUpperKnown,     1, 3,
+    &ZEXTTAIL::upperalpha, &ZEXTTAIL::upperpos};
 
 // Keeps a caller's k only from 2 up to just below n / 2 (integer division); with n = 250, 124
 // stays and 125 becomes 25. The result goes back into the block, so the Hill index and the ratio k
@@ -58,6 +77,21 @@
   return 0;
 }
 
+// Hill index of one tail; location, scale and k must be ready. The known bit follows the outcome,
+// so that after both tails have been tried the flags tell which of them has an index.
+std::int32_t estimate_side(ZEXTTAIL *t, const TailSide &side) {
+  std::int32_t kind =
+      t->flags & kExtDescending ? side.descending : side.ascending;
+  std::int32_t rc =
+      calcHillAlpha(t->values, t->n, t->k, t->location, t->scale, kind,
+                    &(t->*side.alpha), &(t->*side.position));
+  if (rc == 0)
+    t->flags |= side.known;
+  else
+    t->flags = static_cast<std::uint8_t>(t->flags & ~side.known);
+  return rc;
+}
+
 } // namespace
 
 std::int32_t calcHillAlpha(const double *values, std::int32_t n, std::int32_t k,
@@ -72,6 +106,10 @@
   // The threshold is the next value inward from the k extremes: with n = 100 and k = 10, index 10
   // at the head or 89 at the end.
   std::int32_t at = head ? k : n - k - 1;
+  // In a sorted sample the outermost value equals the threshold only when all k extremes tie with
+  // it. The values are compared because the mean of k equal logarithms may be off by rounding.
+  if (values[head ? 0 : n - 1] == values[at])
+    return 2;
   auto y = [&](double x) {
     return (lower ? location - x : x - location) / scale;
   };
@@ -86,7 +124,8 @@
   if (!(yt > kSmallest))
     return 2;
   double h = sum / k - std::log(yt);
-  // Happens when the k extremes all tie with the threshold; the reciprocal would blow up.
+  // Still possible without a tie, when the values are so close that their logarithms round to the
+  // same number; the reciprocal would blow up.
   if (h > -kSmallest && h < kSmallest)
     return 2;
   *alpha = 1 / h;
@@ -109,24 +148,14 @@
   if (!(t->scale >= kTiny))
     return 2;
   normalise_tail_size(t);
-  bool descending = t->flags & kExtDescending;
-  if (t->flags & kExtLowerWanted) {
-    std::int32_t rc =
-        calcHillAlpha(t->values, t->n, t->k, t->location, t->scale,
-                      descending ? 2 : 0, &t->loweralpha, &t->lowerpos);
-    if (rc != 0)
-      return rc;
-    t->flags |= kExtLowerKnown;
-  }
-  if (t->flags & kExtUpperWanted) {
-    std::int32_t rc =
-        calcHillAlpha(t->values, t->n, t->k, t->location, t->scale,
-                      descending ? 3 : 1, &t->upperalpha, &t->upperpos);
-    if (rc != 0)
-      return rc;
-    t->flags |= kExtUpperKnown;
-  }
-  return 0;
+  // Both wanted tails are tried before a failure is reported, so that a bad lower tail does not
+  // hide a sound upper one.
+  std::int32_t lowerrc = 0, upperrc = 0;
+  if (t->flags & kLowerSide.wanted)
+    lowerrc = estimate_side(t, kLowerSide);
+  if (t->flags & kUpperSide.wanted)
+    upperrc = estimate_side(t, kUpperSide);
+  return lowerrc != 0 ? lowerrc : upperrc;
 }
 
 std::int32_t zextqua(ZEXTTAIL *t, double p, double *quantile,
@@ -138,25 +167,25 @@
   normalise_tail_size(t);
   double r = static_cast<double>(t->k) / t->n;
   bool lower = p < 0.5;
-  std::uint8_t known = lower ? kExtLowerKnown : kExtUpperKnown;
-  if (!(t->flags & known)) {
-    t->flags |= lower ? kExtLowerWanted : kExtUpperWanted;
+  const TailSide &side = lower ? kLowerSide : kUpperSide;
+  if (!(t->flags & side.known)) {
+    t->flags |= side.wanted;
     std::int32_t rc = zextalf(t);
-    if (rc != 0)
+    // A nonzero status may concern the other tail alone; the known bit tells whether this one has
+    // an index.
+    if (!(t->flags & side.known))
       return rc;
   }
-  double alpha = lower ? t->loweralpha : t->upperalpha;
+  double alpha = t->*side.alpha;
   double loc = t->location;
+  double threshold = t->values[t->*side.position];
+  double distance = lower ? loc - threshold : threshold - loc;
   std::int32_t status;
-  double q;
   // Stretches the threshold's distance from the location: k / n = 0.1, p = 0.001 and alpha = 2
   // give 100^(1/2), ten times that distance.
-  if (lower)
-    q = loc -
-        (loc - t->values[t->lowerpos]) * zpower(r / p, 1 / alpha, &status);
-  else
-    q = loc + (t->values[t->upperpos] - loc) *
-                  zpower(r / (1 - p), 1 / alpha, &status);
+  double stretched =
+      distance * zpower(r / (lower ? p : 1 - p), 1 / alpha, &status);
+  double q = lower ? loc - stretched : loc + stretched;
   // The tail mean is finite only for a tail index above 1 (at 1 the formula
   // divides by zero).
   double beyond = missing_value();
